When a blind-scan job reports the same transponder twice, the spectrum store keeps two marks for it, so anything that reads the found list sees one carrier doubled. The same happens when the tuner first cannot tell the polarity and reports it later.

A repeated report with the same frequency, symbol rate and polarity should update the existing mark, in its place in the list. A mark of unknown polarity should take the polarity once the carrier is reported with one. A repeat without a FEC code should not lose a code already known. Carriers on opposite polarities must stay separate.

AddFound currently does one thing with a transponder: it calls push_back on the found list of the method. There is no comparison with what is already in the list, so its length is the number of reports since the marks were last dropped, not the number of carriers. A blind scan probably reaches the same carrier from more than one tuning step, and the tuner then reports the same figures again. Each such report becomes one more mark.

The unknown polarity makes this worse. A FoundTransponder starts with polarityCode -1, and AddFound deliberately keeps such marks. If the tuner reports a carrier before it can tell the polarity, and reports it again afterwards, the list holds one mark with no usable polarity and one correct mark. The first stays until the next begin, although the job already knows better.

Take {11000, -1, 1000, 0} followed by {11000, 1, 1000, 3}, where 1 is vertical and 3 is the code for 3/4. Today the found list ends with both entries. With the new lines it ends with the single entry {11000, 1, 1000, 3}. A second example is {10702, 1, 27500, 3} followed by {10702, 1, 27500, 0}. Today that gives two entries, the later one without a FEC code, while the new lines leave {10702, 1, 27500, 3} alone.

I treat a stored mark as the same carrier when frequency and symbol rate are equal and the polarity is either equal or unknown on the stored side. I keep the symbol rate in the comparison because a job that tries several rates at one frequency can lock with different results, and those are different findings that a user should still see. I compare exactly and use no tolerance in MHz. A tolerance would have to depend on the carrier width, and a wrong guess would hide a real neighbour, which is worse than an extra mark.

The polarity rule is intentionally one-sided. DropFound removes every mark of unknown polarity at each begin, whichever polarity is starting, so a stored unknown mark can only come from work since the method's last begin. When a known polarity arrives for the same frequency and rate, it is reasonable to give it to that mark. The reverse does not hold: a stored vertical mark may be left from an earlier sweep, and an unknown report during a horizontal sweep may be a different carrier on the same frequency. So an unknown report never merges into a known mark. It only merges with another unknown one.

That rule allows a list that holds both a known mark and an unknown mark for one frequency and rate, for example after vertical, then unknown. If the vertical report comes again, both entries match. For this reason KeepFound does not stop at the first match. It writes the report into the first matching place and erases any later matches, so one mark is left whichever of the two was stored first. Two stored marks of opposite known polarity never match the same report, so they remain separate.

The FEC code needs its own handling, because fec::kNoCode means that no code was read back or that the rate has none. If a repeat simply overwrote the mark, a weaker second reading could erase a good code. KeepFound therefore takes the code from the matching marks when the new report has none, and it stops looking as soon as it has one. A repeat that does carry a code wins over the stored one, since it is the more recent reading. The cost is that a carrier which really changes to a rate without a code keeps the old one until its marks are dropped, and I accept that within one scan.

The place for this is the store and not the view. The GUI and the headless runner both take a Snapshot, so filtering in a reader would have to be done twice and could give different results. It could move into Snapshot without losing the order of reports, which decides which FEC code is the latest, but the work would then be repeated for every copy. Doing it in AddFound keeps the work under the lock that is already held there. The linear search is acceptable, because a list of found transponders is probably short compared with a sweep's readings.

DropFound currently uses TraceOf as its test for a known polarity and needs a comment to explain that. The matching rule needs the same test, but on two marks with no SpectrumData at hand, so I put it into IsKnownPolarity and let DropFound use it as well. The condition is equivalent, since TraceOf returns nullptr exactly for codes other than vertical and horizontal. The marks dropped at a begin are therefore the same as before.

AddFound still calls Changed for every report, including a repeat that alters nothing. Changed also records the method written to last, and the view picks its method through latest(), so skipping the call could leave the wrong method selected. An occasional redundant repaint is cheaper than that special case. The comment in AddFound about how long unknown marks last has to change, because a later report can now end one earlier, and so does the opening comment that says Add calls append.

A test should pin down both examples above, and that 10702 at 27500 on vertical and on horizontal stays two marks. It should also check that a different symbol rate at the same frequency stays separate, that an unknown report after a known one is kept on its own, and that the next known report then leaves one mark. Position matters too: after a repeat of the first of two carriers, the first should still come first. Finally, a repeat should still increase generation().

@@ -1,11 +1,13 @@
 /*
  * Keeps, behind one mutex per store, the latest sweep readings and found transponders of each
  * blind-scan method and the latest strength pass of each polarity. A Begin call resets one
- * polarity's trace and marks, Add calls append to it, and readers take whole copies through
- * Snapshot. Every change bumps generation so a view can poll cheaply.
+ * polarity's trace and marks, Add calls append to it, except that a transponder found again
+ * updates its mark, and readers take whole copies through Snapshot. Every change bumps generation
+ * so a view can poll cheaply.
  */
 #include "app/sweep_readings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/tuning_code_values.h"
@@ -26,13 +28,43 @@
     return nullptr;
 }
 
+// The polarities that have a trace; any other code means the tuner could not tell.
+bool IsKnownPolarity(int32_t polarityCode) {
+    return polarityCode == polarity::kVertical || polarityCode == polarity::kHorizontal;
+}
+
 // Marks whose polarity the tuner could not tell belong to no sweep that stays: they go too.
 void DropFound(SpectrumData& data, int32_t polarityCode) {
-    std::erase_if(data.found, [&data, polarityCode](const FoundTransponder& t) {
-        // TraceOf doubles as the test for a known polarity, so marks of any other code go at every
-        // begin.
-        return t.polarityCode == polarityCode || TraceOf(data, t.polarityCode) == nullptr;
+    std::erase_if(data.found, [polarityCode](const FoundTransponder& t) {
+        return t.polarityCode == polarityCode || !IsKnownPolarity(t.polarityCode);
     });
+}
+
+// Whether the mark kept stands for the carrier that found reports. A kept mark of no known
+// polarity dates from after the last begin, so a report that knows the polarity settles it. Not
+// the other way round: a kept mark of a known polarity may be an earlier sweep's, and a report
+// without one may be the carrier of the opposite polarity.
+bool IsMarkOf(const FoundTransponder& kept, const FoundTransponder& found) {
+    if (kept.mhz != found.mhz || kept.ksps != found.ksps) return false;
+    return kept.polarityCode == found.polarityCode || !IsKnownPolarity(kept.polarityCode);
+}
+
+// Adds a mark for found, or updates the one its carrier already has, in its place in the list.
+void KeepFound(SpectrumData& data, FoundTransponder found) {
+    const auto isMark = [&found](const FoundTransponder& kept) { return IsMarkOf(kept, found); };
+    const auto first = std::find_if(data.found.begin(), data.found.end(), isMark);
+    if (first == data.found.end()) {
+        data.found.push_back(found);
+        return;
+    }
+    // A repeat that read no FEC code does not lose the one read before.
+    for (auto mark = first; mark != data.found.end(); ++mark) {
+        if (found.fecCode != fec::kNoCode) break;
+        if (isMark(*mark)) found.fecCode = mark->fecCode;
+    }
+    *first = found;
+    // A mark of the polarity and one of no known polarity can both match: one is enough.
+    data.found.erase(std::remove_if(first + 1, data.found.end(), isMark), data.found.end());
 }
 
 }  // namespace
@@ -72,8 +104,10 @@
 
 void SpectrumStore::AddFound(SweepMethod method, const FoundTransponder& transponder) {
     std::lock_guard lock(mutex_);
-    // Any polarity is kept here; marks of no known polarity last until the method's next begin.
-    data_[static_cast<int>(method)].found.push_back(transponder);
+    // Any polarity is kept here; a mark of no known polarity lasts until its carrier is found
+    // with one, or until the method's next begin.
+    KeepFound(data_[static_cast<int>(method)], transponder);
+    // A repeat counts as a change even when the mark stays as it was: the method was written to.
     Changed(method);
 }
 
